The Linux echo code repeats the same low-level steps each time it exchanges a structure with the kernel. Setting a socket option spells out the value's address and its size by hand. Reading a control message of a received packet repeats the level, type and length checks and then a raw copy, for the error report even at a hand-computed offset. A size that does not match its value would go unnoticed, because most option results are deliberately ignored. Please remove this duplication so that sizes follow from the types involved. Probe results, timings and option settings must stay as they are.

The code talks to the kernel in two directions, and in both it repeats itself. Going in, there are seven `::setsockopt` calls, each naming its value twice, once for the address and once for `sizeof`. Coming out, the loop over control messages in `receive` has three branches, and each one checks level, type and minimum length before it copies bytes into a local structure with `std::memcpy`.

The repetition matters because of how failures look here. Only the `SO_ATTACH_FILTER` call has its result checked. The comment in front of the other options says that the probe still works without them, so it ignores their results on purpose. If someone added an option and wrote the `sizeof` of the wrong variable, the kernel might reject it and nothing would report that; the probe would only measure less well. I want the size to be derived from the value, so that this mistake cannot be written.

For the options I use a small template, `setOption`, which takes the value by const reference, passes its address and `sizeof value` to `::setsockopt`, and returns whether the call gave 0. The filter code needs that result, because it returns early when the filter could not be attached. The other callers can go on ignoring it. I do not make it `[[nodiscard]]`, since that would force casts onto the places where ignoring the result is the intended behaviour.

With the value passed by reference, the two local variables named `on` have no purpose left, because they existed only to give the flag an address. The literal `1` deduces as `int`, so the kernel still receives a value of 1 with a length of 4 bytes for `SO_TIMESTAMPNS`, `IP_RECVERR` and `SO_LOCK_FILTER`. There is one trap: `true` would deduce as `bool` and announce a length of 1 byte, which is too short for an `int` flag. I state that in the comment of the template, as it is the one mistake this form still permits.

The values that are not flags keep their lengths as well. `kTransmitStamps` is still passed as the object it is today, and so are `kAnswerQueueBytes`, the `icmp_filter` structure and the `sock_fprog` structure. The order of the calls stays the same too. This is important in the filter code, where the lock has to follow a successful attach, and both have to precede the loop that discards what came in before.

For the control messages I add `controlValue`, a template over the expected structure. It returns `nullopt` if the level or type differs or if `cmsg_len` is below `CMSG_LEN(sizeof(Value))`, and otherwise a copy of the structure. I keep `std::memcpy` inside it instead of casting the pointer from `CMSG_DATA`, because copying makes no assumption about alignment or aliasing. The present code evidently copies for the same reason.

The `IP_RECVERR` branch is the awkward one, because it reads two structures in a row: a `sock_extended_err` and, at `CMSG_DATA(item) + sizeof error`, a `sockaddr_in`. I considered giving the template an offset parameter, but then the caller would still do the arithmetic and the length check would have to include the offset. A structure `QueuedError` with the two members describes the same layout directly. It is correct only if the compiler puts no padding between or after them, so a `static_assert` compares its size with the sum of the two parts. On Linux both parts are 16 bytes with 4-byte alignment, which gives 32 bytes and no padding.

Take a queued error on a 64-bit system, where the control header takes 16 bytes. The present condition requires `cmsg_len` to be at least `CMSG_LEN(16 + 16)`, which is 48. The new one requires `CMSG_LEN(sizeof(QueuedError))`, which is 48 as well. With a length of 48, both forms fill `message.error` from the first 16 data bytes and `message.offender` from the address in the next 16. With a length of 40, both leave the two fields untouched.

A second example is a receive stamp with `tv_sec` 5 and `tv_nsec` 250. Today it is copied into a local `timespec` and becomes a `message.stamp` of 5,000,000,250 nanoseconds; `controlValue<timespec>` returns the same structure, and `toDuration` yields the same number. For an `SCM_TIMESTAMPING` message whose `ts[0]` is all zeros, the stamp is left unset before and after, because I keep the test for a nonzero software stamp.

One detail of the branch structure does shift. At present `!message.stamp` is part of the `else if` condition, so when a stamp is already there, an `SCM_TIMESTAMPING` message falls through to the `IP_RECVERR` test and fails it on the level. In the new form that message enters its own branch, and the check for an existing stamp stands inside. Nothing is assigned in either case, so a stamp from `SCM_TIMESTAMPNS` still takes precedence when it comes first. If the order is reversed, it still overwrites the earlier one, since its branch assigns unconditionally.

I leave the outcome construction and the clock handling alone. They have small repetitions of their own, but those concern a different subject and would blur this change. Both templates and the structure are local helpers in this source file, so no header has to declare them, and callers of `echoOnce` and `roundTripTime` see the same signatures and the same results.

No new behaviour needs a new test, but the existing echo tests should be run on both socket kinds, since they take different option branches. What they should pin down is that a loopback probe is answered with status 0, and that an unreachable destination on the datagram socket is reported as an error instead of a time-out, because that depends on `IP_RECVERR` being set and parsed. The raw path probably needs a privileged environment to be exercised at all. The layout assumption is checked at compile time, on every platform that builds the code.

@@ -122,6 +122,15 @@
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == sizeof value)
         return value;
     return static_cast<std::uint32_t>(clockNow(CLOCK_MONOTONIC).count());
+}
+
+// Sets a socket option to `value`, whose type gives the size the kernel is
+// told; true when the kernel took it. The kernel reads a flag as an int, so
+// one is switched on with 1, not with true.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value &value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 // Lets into a raw socket's queue only packets about the request with `id`
@@ -150,12 +159,11 @@
         BPF_STMT(BPF_RET | BPF_K, 0),                                // 13 drop
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
+    if (!setOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter))
         return;
     // Locked, so that no one who gets hold of the socket can take the filter
     // off or put a wider one in its place.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_LOCK_FILTER, 1);
     // What came in before the filter was in place can't be an answer yet.
     while (::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
     }
@@ -179,6 +187,27 @@
 SendStamp stampNow()
 {
     return SendStamp{readClocks(), std::nullopt};
+}
+
+// The data of an IP_RECVERR control message: the error, and right behind it
+// the address of the host that reported it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+static_assert(sizeof(QueuedError) == sizeof(sock_extended_err) + sizeof(sockaddr_in),
+              "QueuedError must have the kernel's layout, without padding");
+
+// The data of a control message as a `Value`; nullopt when the message is of
+// another level or type, or too short to hold one.
+template <typename Value>
+std::optional<Value> controlValue(const cmsghdr &item, int level, int type)
+{
+    if (item.cmsg_level != level || item.cmsg_type != type || item.cmsg_len < CMSG_LEN(sizeof(Value)))
+        return std::nullopt;
+    Value value;
+    std::memcpy(&value, CMSG_DATA(&item), sizeof value);
+    return value;
 }
 
 struct Message {
@@ -211,25 +240,15 @@
     message.size = std::min(static_cast<std::size_t>(size), buffer.size());
     message.peer = peer.sin_addr.s_addr;
     for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS
-            && item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec stamp;
-            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-            message.stamp = toDuration(stamp);
-        } else if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPING
-                   && item->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping)) && !message.stamp) {
-            scm_timestamping stamps;
-            std::memcpy(&stamps, CMSG_DATA(item), sizeof stamps);
-            if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0)
-                message.stamp = toDuration(stamps.ts[0]);
-        } else if (item->cmsg_level == SOL_IP && item->cmsg_type == IP_RECVERR
-                   && item->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
-            sock_extended_err error;
-            std::memcpy(&error, CMSG_DATA(item), sizeof error);
-            message.error = error;
-            sockaddr_in offender;
-            std::memcpy(&offender, CMSG_DATA(item) + sizeof error, sizeof offender);
-            message.offender = offender.sin_addr.s_addr;
+        if (const auto stamp = controlValue<timespec>(*item, SOL_SOCKET, SCM_TIMESTAMPNS)) {
+            message.stamp = toDuration(*stamp);
+        } else if (const auto stamps = controlValue<scm_timestamping>(*item, SOL_SOCKET, SCM_TIMESTAMPING)) {
+            const timespec &software = stamps->ts[0];
+            if (!message.stamp && (software.tv_sec != 0 || software.tv_nsec != 0))
+                message.stamp = toDuration(software);
+        } else if (const auto queued = controlValue<QueuedError>(*item, SOL_IP, IP_RECVERR)) {
+            message.error = queued->error;
+            message.offender = queued->offender.sin_addr.s_addr;
         }
     }
     return message;
@@ -369,16 +388,15 @@
     // counts from the clocks read before the send, without the filter the raw
     // socket merely wakes for more packets, and without the error queue an
     // unreachable destination shows as a time-out.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &kTransmitStamps, sizeof kTransmitStamps);
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPING, kTransmitStamps);
     if (path == EchoPath::Datagram) {
-        ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+        setOption(fd, SOL_IP, IP_RECVERR, 1);
     } else {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kAnswerQueueBytes, sizeof kAnswerQueueBytes);
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, kAnswerQueueBytes);
         const icmp_filter filter{~(1u << Icmp::kEchoReply | 1u << Icmp::kDestinationUnreachable
                                    | 1u << Icmp::kTimeExceeded | 1u << Icmp::kParameterProblem)};
-        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        setOption(fd, SOL_RAW, ICMP_FILTER, filter);
     }
 
     // A random identifier and sequence; on the datagram socket the kernel
